The crypto tests hardly touch the hexadecimal side of the interface. Turning bytes into text is checked only through one SHA-256 digest, the streaming digest is finished only as raw bytes and not directly as text, and parsing is tried on a handful of strings. A slip in one digit, in letter case or in a leading zero could pass unnoticed. Please cover both conversions for every byte value, parsing in both letter cases, rejection of characters just outside the digit ranges, and streamed digests finished as text. The existing checks must stay.

The digest test feeds a million "a" characters to a `Sha256` object, finishes with `Final` into `raw`, and passes those 32 bytes through `HexText` to compare them with the known text. That comparison uses `HexText` only as a way to print a digest. It sees 32 byte values at most, so a wrong digit for a byte value that is absent from this digest would go unnoticed here.

Parsing is also thinly covered. `HexBytes` is asked for one good input, `"00ff7F"`, and four bad ones: `"0"`, `"0g"`, `"zz"` and `"123"`. The good input has an uppercase `F` but no other uppercase letter, and the bad ones include no character next to the decimal digits or the uppercase letters. An off-by-one in a range comparison is the most likely mistake in such a parser, and only the `g` after `f` probes for it today.

The third gap is `FinalHex`. The header offers it beside `Final` as a way to finish a digest and get 64 lowercase digits, but the streaming test takes the raw route. `Sha256Hex` probably goes through `FinalHex`, though that still has to be checked, and even then it would say nothing about text taken after many updates. I want a streamed digest that ends in `FinalHex` and is compared with a published value.

For that I add a small helper, `DigestInPieces`, which updates a digest with pieces of a fixed size and returns `FinalHex`. The existing loop with its changing piece sizes stays exactly as it is, because it covers `Final` and odd alignments. Folding the two together would lose one of the two ways to finish. The helper takes a `std::string_view`, so `substr` handles the short last piece, and I include `<string_view>` directly because the file now depends on it in a helper signature as well.

Besides the million characters, I use the standard 56-byte test message made of overlapping four-letter groups. SHA-256 padding needs one marker byte and eight length bytes, so 56 bytes of message come to 65, one more than a 64-byte block holds. The padding therefore spills into a second block, which neither the empty string nor `"abc"` causes. The expected text starts with `248d6a61`, and I check it through `Sha256Hex` and through the helper with pieces of 1, 7, 55 and 56 bytes. A piece of 55 leaves a single byte for the second update, and a piece of 56 passes everything in one. The million characters go through in pieces of 1000, which is not a multiple of 64.

For the conversions, a round trip alone is not enough: if both functions swapped the two digits of a byte, the round trip would still succeed. So the expected text has to come from somewhere other than the functions under test. `EveryByteText` writes two digits for each of the 256 values, the quotient by 16 and then the remainder, from a digit alphabet that the caller passes. With the lowercase alphabet it gives the text that `HexText` must produce and that `HexBytes` must read. With the uppercase alphabet it gives a second input for `HexBytes`, since `"00ff7F"` already shows that uppercase is accepted. This avoids a case conversion in the test.

Two values show the difference. The bytes 0x00, 0xff and 0x7f are today only the expected result of parsing `"00ff7F"`. With the new checks they are also given to `HexText`, which must return `"00ff7f"`, with a lowercase last digit, as the header promises. Byte 0xa5 is a case where digit order matters: the table holds `"a5"` for it, so an implementation that wrote `"5a"` fails in `HexText(every)` even if `HexBytes` made the same mistake.

The list of bad inputs keeps its four entries and gains the neighbours of the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backquote before `a`. `"g0"` puts the bad character first in a pair, and `"00fg"` puts it after a pair that is fine, so returning the bytes parsed so far would fail. The header says that any non-hex digit gives an empty result, so each of these follows from the documented contract. I put the hexadecimal checks in their own test, since they have nothing to do with how a digest is split, and a failure then names the right subject.

The signature tests already hold realistic hexadecimal constants, so I convert the decoded values back there. The public key and signature in the first test must come back as the same text they were read from. In the test for leading zeros, one signature begins with `00` and the other has `00` at the start of its second half. Converting them back confirms that those zero bytes survive in both directions, which is the property that makes those constants interesting.

Nothing outside the tests has to change, and no existing expectation is loosened. The loops stream the piece size, the bad input or the signature where the failure message would otherwise leave the case unclear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zefo {
 namespace {
@@ -17,9 +18,36 @@
     "2b88ea2debc73a0e5ae93dd8a436a70148945722b030cb2cbd81e614446df1db657b9485ea55a778ae1895fa37aeb8abce91366eb48525ee"
     "6e2ef02e78b17461";
 
+// The digest of the bytes, updated in pieces of the given size, as text.
+std::string DigestInPieces(std::string_view bytes, size_t piece) {
+    Sha256 digest;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string_view part = bytes.substr(at, piece);
+        digest.Update(part.data(), part.size());
+    }
+    return digest.FinalHex();
+}
+
+// The text of all 256 byte values in order, written with the given 16 digits.
+std::string EveryByteText(std::string_view digits) {
+    std::string text;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 TEST(Sha256, KnownDigestsWhateverThePieces) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // 56 bytes, so that the padding spills into a second block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const char twoBlocksHex[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(Sha256Hex(twoBlocks), twoBlocksHex);
+    for (size_t piece : {1u, 7u, 55u, 56u})
+        EXPECT_EQ(DigestInPieces(twoBlocks, piece), twoBlocksHex) << piece;
 
     // A million "a" in pieces that straddle the 64-byte blocks every way.
     const std::string a(1'000'000, 'a');
@@ -34,9 +62,24 @@
     ASSERT_TRUE(digest.Final(raw));
     EXPECT_EQ(HexText(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw)),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(DigestInPieces(a, 1000),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
 
+TEST(Hex, ConvertsEveryByteBothWaysAndRefusesOtherDigits) {
+    EXPECT_EQ(HexText(std::string("\x00\xff\x7f", 3)), "00ff7f");
     EXPECT_EQ(HexBytes("00ff7F"), std::string("\x00\xff\x7f", 3));
-    for (const char* bad : {"0", "0g", "zz", "123"})
+
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    const std::string lower = EveryByteText("0123456789abcdef");
+    EXPECT_EQ(HexText(every), lower);
+    EXPECT_EQ(HexBytes(lower), every);
+    EXPECT_EQ(HexBytes(EveryByteText("0123456789ABCDEF")), every);
+
+    // Among them the characters right before and after each range of digits.
+    for (const char* bad : {"0", "0g", "zz", "123", "0/", "0:", "0@", "0G", "0`", "g0", "00fg"})
         EXPECT_EQ(HexBytes(bad), "") << bad;
 }
 
@@ -45,6 +88,8 @@
     const std::string signature = HexBytes(kSignature);
     ASSERT_EQ(key.size(), 65u);
     ASSERT_EQ(signature.size(), 64u);
+    EXPECT_EQ(HexText(key), kPublicKey);
+    EXPECT_EQ(HexText(signature), kSignature);
     EXPECT_TRUE(VerifyP256(key, kMessage, signature));
 
     std::string message = kMessage;
@@ -82,6 +127,8 @@
         "00378623988596bdd2fba57b80193a05c163ada70a47ff256ff3818a4a54ecc6",
     };
     for (const char* signature : signatures) {
+        // The zero bytes survive the way to bytes and back.
+        EXPECT_EQ(HexText(HexBytes(signature)), signature);
         EXPECT_TRUE(VerifyP256(key, kMessage, HexBytes(signature))) << signature;
         std::string changed = HexBytes(signature);
         changed[40] ^= 1;
